The table of first-search cases in LogSearchTest describes at most two conditions, while a find request holds three. The third is always passed empty, so a first search that dropped it or mishandled it would go unnoticed in this table. Cover a third condition as an equality, as a range, after an empty second one, and alone, each checked against sqlite3 like the existing cases.

SearchCase carries first, second and the where text for sqlite3, and the loop builds its FindRequest from c.first, c.second and a literal empty condition. FindRequest holds an array of three conditions, and the find command offers up to three rows, so a user can fill a slot that this table cannot express. If the first search ignored that slot, every current case would still pass, because none of them puts anything there.

I add a third condition to SearchCase and pass it in place of the empty literal. The natural position would be beside first and second, but the cases are positional initializers, and inserting a member before where would force a change to each existing case. Placing third after where with an empty default leaves those cases as they stand, and they still send the same request. A separate test for three conditions would be the alternative, but it would have to repeat the comparison with sqlite3 that the loop already makes for each case.

The new cases need data on which the third condition makes a difference. Bob and Carl both have 4 pages and result 0, so a range of 4 to 9 with result 0 finds both of them. Today that is the most a case can ask for. With Name equal to Bob as the third condition, the where text selects only Bob. A search that lost the third condition would list two keys against one expected key, and the MainKeys comparison would fail.

A range deserves its own case, because it has two ends that can go wrong separately. Result 0 and a name containing "a" leave Ann with 1 page, Carl with 4 and Anne with 12. A third condition of 4 to 9 pages then leaves only Carl. Losing the lower bound would bring Ann back, and losing the upper bound would bring Anne back. The "*" operator is the documented form for contains, and LIKE '%a%' is its counterpart on the sqlite3 side. LIKE ignores case there, but the final result is Carl whether or not the search does too, so the case does not depend on that detail.

The remaining cases pin down the rule that a condition counts only while the one before it was used. Name equal to Ann, an empty second condition and 9 pages in the third must find both rows named Ann, although just one of them has 9 pages. With the first two conditions empty and Bob in the third, the where text is "1" and every log row is expected. Both cases fail if the search skips over a gap instead of stopping at it. The comment above SearchCase speaks of up to two conditions, so it has to change as well, and it should say why third stands last. No check in the loop is altered.

@@ -71,12 +71,14 @@
     LogSearch search{connection, messages, view};
 };
 
-// One search with up to two conditions, where an empty condition stands for none. The where text
-// is appended to a SELECT as it stands, so "1" expects all log rows and "0" expects none.
+// One search with up to three conditions, where an empty condition stands for none. The where text
+// is appended to a SELECT as it stands, so "1" expects all log rows and "0" expects none. The
+// third condition comes last so that the cases without one can leave it out.
 struct SearchCase {
     const char* name;
     FindCondition first, second;
     const char* where; // the same conditions for sqlite3
+    FindCondition third{};
 };
 
 TEST_F(LogSearchTest, FirstSearchCopiesWhatSqliteFinds) {
@@ -94,10 +96,31 @@
          "[Page number] BETWEEN 4 AND 9 AND [Communication Result] = 0"},
         {"second without first", {}, {"Name", "Bob", "", "="}, "1"},
         {"nothing", {"Name", "Zed", "", "="}, {}, "0"},
+        // Bob and Carl both have 4 pages and result 0, so only the third condition parts them.
+        {"three conditions",
+         {"Page number", "4", "9", ""},
+         {"Communication Result", "0", "", "="},
+         "[Page number] BETWEEN 4 AND 9 AND [Communication Result] = 0 AND Name = 'Bob'",
+         {"Name", "Bob", "", "="}},
+        // LIKE ignores case, so the first two leave Ann, Carl and Anne. The range then drops Ann
+        // with 1 page at its lower end and Anne with 12 pages at its upper end.
+        {"range as third",
+         {"Communication Result", "0", "", "="},
+         {"Name", "a", "", "*"},
+         "[Communication Result] = 0 AND Name LIKE '%a%' AND [Page number] BETWEEN 4 AND 9",
+         {"Page number", "4", "9", ""}},
+        // The empty second condition ends the list: both rows named Ann are found, although just
+        // one of them has 9 pages.
+        {"third without second",
+         {"Name", "Ann", "", "="},
+         {},
+         "Name = 'Ann'",
+         {"Page number", "9", "", "="}},
+        {"only third", {}, {}, "1", {"Name", "Bob", "", "="}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FindRequest request{kFolderFoundSent, {c.first, c.second, {}}};
+        FindRequest request{kFolderFoundSent, {c.first, c.second, c.third}};
         ASSERT_EQ(search.Search(kFolderFoundSent, BuildFindCriteria(request)), 1);
         const auto expected = SqlKeys(std::string("SELECT AutoNo FROM SENDLOG WHERE ") + c.where +
                                       " ORDER BY AutoNo;");
